The platter speed of a motorised jog wheel freezes when the controller reports too seldom. With reports 10 ms or more apart, fewer than three fall inside the 20 ms that are measured, so `updateJogWheelSpeed_Motorized` keeps returning the old speed and the deck ignores the platter.

When the last 20 ms hold too few reports, measure from the last three, provided they lie less than 100 ms back and after the last seek. Smoothing should follow at a comparable pace, and reads between two such reports should answer consistently. Platters that report densely must get the speeds they get today.

`updateJogWheelSpeed_Motorized` walks back from the newest movement and accepts entries whose age is below `kPlatterSpanMs`, which is 20, and whose `clockTime` is later than `lastSeekTime`. It then sums the movements from the oldest accepted entry up to, but not including, the newest one. If that sum has one term or none, it returns `jogSpeedSmoothed` unchanged. A measurement therefore needs three entries in the window: the newest and two earlier ones.

That requirement is a hidden minimum report rate. With reports exactly 10 ms apart, the previous entry has age 10 and is accepted, while the one before has age 20 and fails the strict comparison. `summed` is 1 and the function returns the held speed. With reports 20 ms apart even the previous entry fails, so `oldest` equals `jogRingIndex`. At such a steady rate this repeats for every report, so the speed never moves again.

Simply raising `kPlatterSpanMs` would cure the symptom, but it would also make every fast platter average over a longer stretch and react later. The hand-turned wheel already has a better pattern in its constants: a short time window, or a minimum number of entries within a longer limit. I follow that here. The 20 ms window stays, and only when it holds fewer than three entries does the walk continue, up to three entries and less than 100 ms back. Evenly spaced reports are then measured up to just under 50 ms apart.

The walk moves into a helper in the anonymous namespace, which returns the oldest index, the number of entries and whether the window is sparse. A helper there needs no declaration in the class. The seek condition is tested before the age, so a wider window cannot reach across a seek. If the wider reach still finds fewer than three entries, the window is not marked sparse and the function holds the speed as it does now.

The sum needs care. Today the oldest movement is counted and the newest is left out, although the oldest movement was made before the measured span begins. For short, even intervals this hardly matters. For a single long wait it matters a lot: if reports come every 5 ms and then one comes after 15 ms carrying 15 ms of movement, the sparse window has a span of 20 ms. Today's choice of terms would count 5 + 5 and give half the true speed, while the movements after the oldest entry are 5 + 15 and give the right one. So a sparse window sums the movements after its oldest entry, through the newest. A dense window keeps its present terms, because its results must not change.

Take a platter at normal speed with 1000 ticks per second and a report of 20 ticks every 20 ms. Under the present lines the age of the previous entry is 20, the loop breaks at once, and the function returns whatever `jogSpeedSmoothed` held before. Under the new lines the window takes ages 20 and 40, so the span is 40 ms and the sum is 40 ticks. `raw` is 40 / 40 * 1000 / 1000, which is 1.0. For a dense platter with 5 ticks every 5 ms, the accepted ages are 5, 10 and 15. The entry at age 20 is refused because four entries are already taken, and both versions compute 15 / 15, again 1.0.

The smoothing weight has to follow as well. Within `platterThreshold`, each measurement moves the smoothed speed by 0.01 of the difference, and with far fewer measurements per second that would take several times as long to settle. I scale the weight with the span: 0.01 up to 20 ms, and in proportion above that. A dense span is always below 20 ms, so its weight stays 0.01. A sparse span starts at 20 ms, so there is no step between the two, and since it stays below 100 ms the weight stays below 0.05.

With the 20 ms platter above and a threshold of 0.05, suppose the smoothed speed is 1.0 and the next report brings 19.6 ticks. The sum is 39.6 over 40 ms, so `raw` is 0.99, and the weight is 0.02. The smoothed speed becomes 0.9998. A difference at or beyond the threshold still takes `raw` directly, as it does now.

There is a second effect that only slow platters bring out. When no new measurement has arrived, the function returns `jogSpeedSmoothed` itself, but after a measurement it returns that speed scaled by `slider / platterReferencePitch`, or the slider when no reference is set. The pitch code reads this function, probably once per frame, and with reports 40 ms apart several reads could fall between two reports. The answer would then alternate between two values whenever the slider differs from the reference pitch. Because the ring has not changed since the last report, the window can be derived again, and a sparse one leads to the same scaled answer without smoothing a second time.

The same care applies in the first second after a seek. A read without a new measurement returns the slider, like the read that had one, but leaves `jogSpeedSmoothed` and `jogOffset` alone. Setting the offset from the transport position should be tied to a report, since movement made since the last one has not been counted yet. For a dense window the function still leaves early with `jogSpeedSmoothed` when nothing new has arrived.

One visible consequence is that a normally dense stream with a gap is now measured across the gap where it used to hold the speed. If the late report carries all the movement of the wait, the result is right. If movement was really lost or the platter slowed, the measured speed drops, and beyond the threshold it drops at once. I accept this because the window is still bounded by 100 ms. A platter that stops reporting altogether keeps its last speed, which is a separate question.

The remaining guards stay useful. Event times can come from the caller, so they might repeat or run backwards, and the check for a positive span still protects the division. The check on `jogTicksPerSecond` also stays in place. The entry count replaces both the comparison of `oldest` with `jogRingIndex` and the `summed` test, since `summed` was always one less than the number of entries.

A test should feed reports at 20 ms with a tick rate of 1000 and expect the speed from the third report on, and feed the same platter at 5 ms and expect the present values. Reports 50 ms apart should hold the speed, because the third entry has age 100 and is refused. I would also check the uneven 5 ms and 15 ms case, a second read without a new report at a slider different from the reference pitch, and a seek between reports, after which three new reports are needed.

@@ -1,7 +1,9 @@
 // A deck's jog wheel: its mode mirrored onto every connected controller's
 // "jog_..." tabs, the touch state, and a ring of the last 400 jog movements
 // from which the deck measures the jog speed (hand-turned wheels) and the
-// platter speed (motorised platters, read by pitch mode 4).
+// platter speed (motorised platters, read by pitch mode 4). A platter that
+// reports fewer than three movements in 20 ms is measured from its last
+// three, when they lie less than 100 ms back.
 //
 // Threads: the main thread and the MIDI thread, holding the controls lock.
 // Units: movements are controller ticks; event and clock times are ms
@@ -13,6 +15,7 @@
 #include "PlatformIndependent.h"
 #include "Vellmix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,8 @@
 constexpr double kJogWindowMs = 100.0;       // movements summed for the speed
 constexpr int kJogWindowMinEntries = 4;      // ... or this many within the pause time
 constexpr double kPlatterSpanMs = 20.0;      // movements summed for the platter speed
+constexpr int kPlatterMinEntries = 3;        // ... or this many within the sparse span
+constexpr double kPlatterSparseSpanMs = 100.0;
 constexpr double kPlatterMaxSpanMs = 2000.0;
 constexpr double kPlatterReanchorMs = 1000.0;  // after a seek the platter re-anchors the jog offset
 
@@ -35,7 +40,50 @@
     return 0.1;
 }
 
+// Weight of a new raw platter speed by the span it was measured over (ms):
+// a platter that reports seldom settles about as fast as a dense one.
+double platterWeight(double span) { return 0.01 * std::max(1.0, span / kPlatterSpanMs); }
+
 int previousIndex(int i) { return (i + VellmixPlayer::kJogRingSize - 1) % VellmixPlayer::kJogRingSize; }
+int nextIndex(int i) { return (i + 1) % VellmixPlayer::kJogRingSize; }
+
+// The recorded movements from which a platter speed is measured.
+struct tPlatterWindow {
+    int oldest = 0;       // ring index
+    int entries = 1;      // the newest movement included
+    bool sparse = false;  // reaches back beyond kPlatterSpanMs for its entries
+};
+
+// The window that ends at the movement `newest`; never reaches across a seek.
+tPlatterWindow platterWindow(const VellmixPlayer::tJogMeasurement* ring, int newest, double lastSeekTime) {
+    tPlatterWindow window;
+    window.oldest = newest;
+    for (int i = previousIndex(newest); i != newest; i = previousIndex(i)) {
+        if (!(ring[i].clockTime > lastSeekTime)) break;
+        const double age = ring[newest].eventTime - ring[i].eventTime;
+        if (!(age < kPlatterSpanMs)) {
+            if (window.entries >= kPlatterMinEntries || !(age < kPlatterSparseSpanMs)) break;
+            window.sparse = true;
+        }
+        window.oldest = i;
+        ++window.entries;
+    }
+    if (window.entries < kPlatterMinEntries) window.sparse = false;
+    return window;
+}
+
+// Ticks moved over the window. A dense window leaves out its newest movement;
+// a sparse one leaves out its oldest, which was made before the span began
+// (after a long wait the newest movement is the one that counts).
+double platterMovement(const VellmixPlayer::tJogMeasurement* ring, const tPlatterWindow& window) {
+    int i = window.sparse ? nextIndex(window.oldest) : window.oldest;
+    double sum = 0.0;
+    for (int n = 1; n < window.entries; ++n) {
+        sum += ring[i].movement;
+        i = nextIndex(i);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -105,32 +153,29 @@
 }
 
 double VellmixPlayer::updateJogWheelSpeed_Motorized() {
-    if (!jogNewMeasurement) return jogSpeedSmoothed;
+    const tPlatterWindow window = platterWindow(jogRing, jogRingIndex, lastSeekTime);
+    // Several reads can fall between two reports of a sparse platter: they
+    // get the answer of the last report, without smoothing it in again.
+    const bool measured = jogNewMeasurement;
+    if (!measured && !window.sparse) return jogSpeedSmoothed;
     jogNewMeasurement = false;
-    const tJogMeasurement& newest = jogRing[jogRingIndex];
-    int oldest = jogRingIndex;
-    for (int i = previousIndex(jogRingIndex); i != jogRingIndex; i = previousIndex(i)) {
-        if (!(newest.eventTime - jogRing[i].eventTime < kPlatterSpanMs && jogRing[i].clockTime > lastSeekTime)) break;
-        oldest = i;
-    }
-    const double span = newest.eventTime - jogRing[oldest].eventTime;
-    if (oldest == jogRingIndex || !(span > 0.0) || span >= kPlatterMaxSpanMs ||
+    const double span = jogRing[jogRingIndex].eventTime - jogRing[window.oldest].eventTime;
+    if (window.entries < kPlatterMinEntries || !(span > 0.0) || span >= kPlatterMaxSpanMs ||
         jogTicksPerSecond <= 0.0)
         return jogSpeedSmoothed;
-    double sum = 0.0;
-    int summed = 0;
-    for (int i = oldest; i != jogRingIndex; i = (i + 1) % kJogRingSize) {
-        sum += jogRing[i].movement;
-        ++summed;
-    }
-    if (summed <= 1) return jogSpeedSmoothed;
-    const double raw = sum / span * 1000.0 / jogTicksPerSecond;
+    const double raw = platterMovement(jogRing, window) / span * 1000.0 / jogTicksPerSecond;
     const double slider = getPitch(true);
     if (timeGetExactTime() - lastSeekTime < kPlatterReanchorMs) {
-        jogSpeedSmoothed = raw;
-        jogOffset = jogTicksPerSecond * transportPosition() / 1000.0;
+        if (measured) {
+            jogSpeedSmoothed = raw;
+            jogOffset = jogTicksPerSecond * transportPosition() / 1000.0;
+        }
         return slider;
     }
-    jogSpeedSmoothed = std::fabs(jogSpeedSmoothed - raw) < platterThreshold ? 0.01 * raw + 0.99 * jogSpeedSmoothed : raw;
+    if (measured) {
+        const double weight = platterWeight(span);
+        const bool close = std::fabs(jogSpeedSmoothed - raw) < platterThreshold;
+        jogSpeedSmoothed = close ? weight * raw + (1.0 - weight) * jogSpeedSmoothed : raw;
+    }
     return platterReferencePitch > 0.0 ? slider / platterReferencePitch * jogSpeedSmoothed : slider;
 }
